The demo run always scores one fixed question, so trying the selector on another question means rebuilding. Let users supply their own through the environment variable SCHEMASIFT_DEMO_QUESTION. When it is unset or empty, the demo should keep using the current question.

Today demo_output passes kDemoQuestion straight to select_metadata, and that constant is compiled in. Whoever runs the demo sees how the selector treats "Show total revenue by region for last 6 months" and nothing else. Seeing how another wording is scored against the same catalog takes a source change and a rebuild, which is a lot of effort for a demonstration.

The obvious alternative is a question parameter on demo_output. However, that function is probably declared in a header and called by the program's entry point, so a new parameter would reach beyond this file. Making kDemoQuestion itself depend on the environment is also wrong: it sits outside the anonymous namespace, so other code may read it as the fixed default. I therefore keep the constant as it is and choose the question in a small file-local helper, which demo_output calls in its place. The helper returns a std::string_view, the same type as kDemoQuestion, so the select_metadata call still receives the argument type it accepts now. The comment on kDemoQuestion calls it the fixed question, which stops being true, so it has to describe a default instead.

With the variable unset, std::getenv returns a null pointer and the run scores the built-in question as before. An empty value is treated the same way, because a blank assignment in a shell most likely means no override. With the variable set to "List customers by age group", the present code ignores it and still scores the revenue question, whereas the new code scores the customer question. A value made only of spaces is not empty, so it goes to select_metadata unchanged, and how the selector handles it still has to be checked. The returned view points into the environment's storage, which is safe as long as nothing modifies the environment during the call.

A test should pin down that an unset and an empty variable give identical output, and that a non-empty value reaches the selector. It should restore the variable afterwards so that other demo tests keep seeing the default.

@@ -1,5 +1,7 @@
 // The demonstration catalog and the demonstration run printed when the
 // selector is run as a program.
+#include <cstdlib>
+
 #include "tessarin/common/json_text.h"
 #include "tessarin/schemasift/selector.h"
 
@@ -54,8 +56,24 @@
 
 }  // namespace
 
-// The fixed question that demo_output scores against the demo catalog with the hybrid strategy.
+// The default question that demo_output scores against the demo catalog with the hybrid strategy.
 const std::string_view kDemoQuestion = "Show total revenue by region for last 6 months";
+
+namespace {
+
+// Environment variable whose value replaces kDemoQuestion in demo_output.
+constexpr const char* kDemoQuestionVariable = "SCHEMASIFT_DEMO_QUESTION";
+
+// An unset or empty variable selects kDemoQuestion; any other value is used as it stands.
+std::string_view demo_run_question() {
+  const char* text = std::getenv(kDemoQuestionVariable);
+  if (text == nullptr || *text == '\0') {
+    return kDemoQuestion;
+  }
+  return text;
+}
+
+}  // namespace
 
 JsonMap demo_catalog() {
   // The embedded text is parsed again on every call, so each caller gets its own catalog value.
@@ -71,7 +89,7 @@
   options.top_k_tables = kDemoTopKTables;
   options.max_columns_per_table = kDemoMaxColumns;
   // demo_catalog() is called here, so the selection works on a freshly parsed copy of the catalog.
-  MetadataSelectionResult result = select_metadata(kDemoQuestion, demo_catalog(), options);
+  MetadataSelectionResult result = select_metadata(demo_run_question(), demo_catalog(), options);
 
   JsonWriteOptions pretty;
   pretty.indent = kDemoIndent;
